The active side panel tab button and the selected character table cell always draw their label in the palette's normal text colour, however strong the accent tint behind it is. With a bright accent and light text, the highlighted item becomes the hardest one to read. Let the label switch to the palette's on-accent colour when normal text falls below a 4.5 contrast ratio on the tint and on-accent reads better. The label must also suit the weaker or stronger tint shown under the pointer. Where normal text is already readable, the styles should stay exactly as they are.

Both looks put text on a translucent accent. The active tab fills with the accent at 54 percent and the selected cell with 38, and both drop to a weaker tint on hover: 34 percent for the tab and 24 for the cell. The fill changes with the state, but the text does not. The tab sets `palette.text` after the active/inactive branch, and selecting a cell replaces only its background. Nothing checks whether `palette.text` can be read on the resulting colour, so a palette with light text and a bright accent loses contrast on the item that should stand out.

Take a palette with white text, black `on_accent`, a pure yellow accent, a black window and a `surface_alt` of 64, 64, 64. The active tab's fill then shows as about 138, 138, 0. White text on that has a contrast of roughly 3.7, while black has roughly 5.7. Today the tab is white; with the check it becomes black. A selected cell shows about 137, 137, 40, where white again gives about 3.7 and black about 5.7, so it switches as well.

The palette header already has the pieces: `composite_over` gives the opaque colour that a tint shows, and `contrast_ratio` documents 4.5 as the threshold for readable text. I want a small file-local helper that keeps `palette.text` while it reaches 4.5 and otherwise takes `on_accent`, but only if that has the higher contrast. If neither colour reaches 4.5, the better one wins, and a tie keeps the normal text.

The existing `text_on_accent_fill` is close, but it starts from the opposite preference: it returns `on_accent` unless `text` reads better. On these tints that could recolour labels that are perfectly readable now, for example wherever `on_accent` is slightly ahead of a good `text`. It also assumes the window as the backdrop, which does not suit a table cell. Always using `on_accent` for the highlighted state would be worse still, because a pale tint on a light theme washes out white text.

Hover needs the same care. If the active tab switches to black, its hover fill drops to 34 percent, which shows as about 87, 87, 0 in my example. White has about 7.6 on that, so the text has to go back to white. The selected cell behaves the same way: its 24 percent hover fill gives white about 5.3. The hover entry should therefore choose its own text colour. I only want it to carry one when it differs from the resting colour, so that a palette without the problem gets an entry with the same settings as before. `no_focus_ring` keeps the hover look on focus, so the tab's focused state should probably pick up the hover text as well.

The backdrop is a judgement call. For the tab I use the window colour, the same assumption `text_on_accent_fill` makes. For the cell I use `surface_alt`. The cell function receives a width and a selected flag but no row index, so it cannot tell whether it sits on a striped row, and a result close to the threshold could come out differently there. Changing the signature would affect callers for little gain.

The resting percentages should become named constants, because each is now needed both for the fill and for the contrast check. If they drifted apart, the check would judge a colour that is never drawn. The comment saying that the active tab repeats the outlined button's colours also has to be narrowed to fill and border, since the text may now differ. The character panel builds a selected cell style with width 0, which is unaffected because width plays no part in the choice; whether it also paints with that style's text colour still has to be checked.

Tests should pin the yellow palette above: black text at rest and white in the hover entry, for both the active tab and the selected cell. A second palette with readable text should produce no text colour in the hover entry. The built-in light and dark palettes probably stay above 4.5 on these tints, and a test over both themes should confirm that their styles remain unchanged.

@@ -9,23 +9,57 @@
 
 namespace quillmark {
 
-// Repeats the sizes of the compact buttons in shared_styles.cpp, and when active the colours of
-// the outlined one. Nothing links the two places, so a change in one does not reach the other.
+namespace {
+
+// The accent behind a highlighted part at rest, in percent. Named because the fill and the choice
+// of its text colour must use the same value.
+constexpr float active_tab_percent = 54;
+constexpr float selected_cell_percent = 38;
+
+// The contrast that readable text needs, see contrast_ratio.
+constexpr double readable_contrast = 4.5;
+
+// The text colour on the accent at `percent` drawn over the opaque `base`. Unlike
+// text_on_accent_fill it keeps the normal text while that is readable, and takes on_accent only
+// where it reads better.
+Rgba text_on_tint(const UiPalette& palette, float percent, Rgba base) {
+    const Rgba shown = composite_over(at_percent(palette.accent, percent), base);
+    const double normal = contrast_ratio(palette.text, shown);
+    if (normal >= readable_contrast) return palette.text;
+    return contrast_ratio(palette.on_accent, shown) > normal ? palette.on_accent : palette.text;
+}
+
+// A hover fill of the accent. It sets a text colour only if the one at rest does not suit it.
+Style hover_tint(const UiPalette& palette, float percent, Rgba base, Rgba resting_text) {
+    Style style;
+    style.set_background(at_percent(palette.accent, percent));
+    const Rgba text = text_on_tint(palette, percent, base);
+    if (text != resting_text) style.set_text_colour(text);
+    return style;
+}
+
+}  // namespace
+
+// Repeats the sizes of the compact buttons in shared_styles.cpp, and when active the fill and
+// border colours of the outlined one. Nothing links the two places, so a change in one does not
+// reach the other.
 Style style_panel_tab_button(const UiPalette& palette, Active active) {
     Style style;
     style.set_height(24).set_min_width(24).set_padding_x(7).set_padding_y(2).set_border(1).set_radius(3);
     if (active == Active::yes) {
-        style.set_border_colour(at_percent(palette.accent, 72)).set_background(at_percent(palette.accent, 54));
+        style.set_border_colour(at_percent(palette.accent, 72))
+            .set_background(at_percent(palette.accent, active_tab_percent));
     } else {
         // The border stays 1 wide while transparent, so a tab does not change size when it becomes
         // active.
         style.set_border_colour(transparent).set_background(transparent);
     }
-    style.set_text_colour(palette.text).set_font_size(11);
+    const Rgba text = active == Active::yes ? text_on_tint(palette, active_tab_percent, palette.window) : palette.text;
+    style.set_text_colour(text).set_font_size(11);
     // Registered for both states, so an active tab under the pointer drops from 54 to 34 percent
     // fill, the same as an inactive one.
     style.on(StyleState::hover,
-             Style{}.set_background(at_percent(palette.accent, 34)).set_border_colour(at_percent(palette.accent, 50)));
+             hover_tint(palette, 34, palette.window, text).set_border_colour(at_percent(palette.accent, 50)));
     return std::move(style.no_focus_ring());
 }
 
@@ -139,10 +173,12 @@
         .set_border_right(1)
         .set_border_colour(at_percent(palette.text, 10))
         .set_cursor(Cursor::pointer);
-    style.on(StyleState::hover, Style{}.set_background(at_percent(palette.accent, 24)));
-    // Changes the resting fill only. The hover rule above still applies, so a selected cell is at
-    // 38 percent accent at rest and 24 under the pointer.
-    if (selected) style.set_background(at_percent(palette.accent, 38));
+    // The cell does not know its row, so the text is judged over surface_alt on striped rows too.
+    const Rgba text = selected ? text_on_tint(palette, selected_cell_percent, palette.surface_alt) : palette.text;
+    style.on(StyleState::hover, hover_tint(palette, 24, palette.surface_alt, text));
+    // Changes the resting fill and text only. The hover rule above still applies, so a selected
+    // cell is at 38 percent accent at rest and 24 under the pointer.
+    if (selected) style.set_background(at_percent(palette.accent, selected_cell_percent)).set_text_colour(text);
     return style;
 }
 
